Every driver call the text link makes for a character is paid again for each character of a line. The link tests work with very short texts, so an extra poll, a repeated port write or a buffer that grows too often on long lines could slip in while the text still arrives intact.

Please have the tests hold the link to its cost on a line of several hundred characters. For both writers and all four readers, check the number of port reads and writes. For `cbFetchText`, also check how its buffer grows. The gateways themselves stay as they are.

The link moves one character per handshake, and on a real board each port operation may be slow, so the hot path is simply the number of driver calls per character. This file tests that path and does not implement it. The useful performance work here is therefore to fix the path's cost in checks, so that a slower version of the writer or the reader cannot pass for a correct one.

The texts near the places I am changing are tiny. `ALoneLineFeedIsAnEmptyLine` sends a single line feed, and the pulled line in the buffer test is "ab\n". Such texts show whether the result is right, but they say little about what happens in the hundredth handshake. The port operations also go through a poller that counts calls across the whole gateway call and looks at the clock and the user at a stride of up to 256 calls. A test that stays below that many calls never reaches the state in which a long transfer spends its time.

I want one shared text, `kLongLine`, made of 599 characters and a line feed, which is 600 bytes. The expected counts follow from the protocol. A writer waits for the receiver bit to go down, puts the byte on the data port, raises its bit, waits for the receiver bit to go up and lowers its own. With a peer that answers at once, that is 2 reads and 3 writes per byte. `QLPushText` also writes 0 to the data port after each byte, which makes 4 writes. So `cbPushText` must make 1200 reads and 1800 writes for `kLongLine`, and `QLPushText` 1200 reads and 2400 writes.

A reader samples the sender bit once on entry. For each byte it then polls that bit, reads the data port, raises its own bit, polls again and lowers its bit. That is 3 reads and 2 writes per byte plus the opening sample, so 1801 reads and 1200 writes for the 600 bytes, the same for each entry of `kReaders`. Suppose a later change made a reader poll the sender bit one more time in each handshake. The returned text would be unchanged, and a check on the text alone would accept it. The new count would be 2401 reads instead of 1801, and the test would fail.

The buffer is the other cost that grows with the line. The loop in the buffer test compares `r.reallocs` for each line it sends, but its neighbours in that test are short as well. With a `buffSize` of 64, `kLongLine` needs 601 bytes for its 599 characters and the two bytes kept free. The buffer therefore starts at 64 and passes through 128, 192 and so on up to 640, which is nine calls of `mxRealloc`. Growth for each character would give hundreds. In the reader test I use a `buffSize` of 1024, where the whole line fits, and expect no reallocation at all.

I considered measuring elapsed time instead, since that is what a user feels. A time limit in a unit test depends on the machine and its load, however, and `kUnraced` already exists because a poll can be descheduled past its limit. Counts are exact and do not depend on speed. For the same reason the new calls pass 0 as the time-out, which leaves the waits unbounded, so a descheduled poll cannot turn a count into a timeout error.

The counts are only exact if the peer never makes a gateway poll twice. The scripted peers answer on the first poll when `answer_after` is 0, its default, so every wait ends after one read. I also compare the size of the whole log with the sum of reads and writes per byte, because an operation other than `cbReadPort` and `cbWritePort` would otherwise go unnoticed. Each case resets the fake driver first, so no case inherits log lines from the one before.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. If a gateway later needs an additional port operation on purpose, the new counts will fail and have to be raised deliberately. I think that is right, since such a change makes every character of every line more expensive.

@@ -27,6 +27,9 @@
 // found at once, so the earlier waits need a limit large against a
 // scheduling slice.
 constexpr double kUnraced = 0.2;
+// A line of 600 bytes, for what the link costs a character: thousands of
+// driver calls, and many steps of a small buffer.
+const std::string kLongLine = std::string(599, 'x') + "\n";
 const std::string kQLUsage = "*** Usage:  [stringVal] = QLFetchText(boardNum, timeOut, buffSize)";
 
 class Link : public ::testing::Test {
@@ -77,6 +80,29 @@
               (std::vector<std::string>{"cbWritePort(0,10,65)", "cbWritePort(0,11,1)", "cbWritePort(0,11,0)",
                                         "cbWritePort(0,10,0)", "cbWritePort(0,10,66)", "cbWritePort(0,11,1)",
                                         "cbWritePort(0,11,0)", "cbWritePort(0,10,0)"}));
+}
+
+TEST_F(Link, WriterMakesNoDriverCallToSpareOverALongText)
+{
+    // The peer answers at once, so each wait is one read; no time limit, so
+    // that a descheduled poll cannot end the call.
+    struct Case {
+        Entry *gateway;
+        const char *name;
+        size_t writes;  // for each byte
+    };
+    const Case cases[] = {{gw_cbPushText, "cbPushText", 3}, {gw_QLPushText, "QLPushText", 4}};
+    for (const Case &c : cases) {
+        fake::driver.reset();
+        linkpeer::Reader peer(kWriterPorts);
+        peer.attach();
+        const Result r = call(c.gateway, 1, {num(0), str(kLongLine), num(0)});
+        EXPECT_FALSE(r.raised) << c.name << ": " << r.error;
+        EXPECT_EQ(peer.received.size(), kLongLine.size()) << c.name;
+        EXPECT_EQ(fake::driver.calls("cbReadPort").size(), 2 * kLongLine.size()) << c.name;
+        EXPECT_EQ(fake::driver.calls("cbWritePort").size(), c.writes * kLongLine.size()) << c.name;
+        EXPECT_EQ(log().size(), (2 + c.writes) * kLongLine.size()) << c.name;
+    }
 }
 
 TEST_F(Link, WriterSignExtendsBytesAndStopsAtAZeroByte)
@@ -286,6 +312,23 @@
     }
 }
 
+TEST_F(Link, ReaderMakesNoDriverCallToSpareOverALongLine)
+{
+    for (const ReaderCase &c : kReaders) {
+        fake::driver.reset();
+        linkpeer::Writer peer(c.ports, kLongLine);
+        peer.attach();
+        const Result r = call(c.gateway, 1, {num(0), num(0), num(1024)});
+        EXPECT_FALSE(r.raised) << c.name << ": " << r.error;
+        EXPECT_EQ(peer.sent, kLongLine.size()) << c.name;
+        // The opening sample, then two waits and the data for each byte.
+        EXPECT_EQ(fake::driver.calls("cbReadPort").size(), 1 + 3 * kLongLine.size()) << c.name;
+        EXPECT_EQ(fake::driver.calls("cbWritePort").size(), 2 * kLongLine.size()) << c.name;
+        EXPECT_EQ(log().size(), 1 + 5 * kLongLine.size()) << c.name;
+        EXPECT_TRUE(r.reallocs.empty()) << c.name;  // the line fits the buffer
+    }
+}
+
 TEST_F(Link, ALoneLineFeedIsAnEmptyLine)
 {
     linkpeer::Writer peer(kWriterPorts, "\n");
@@ -337,6 +380,14 @@
         EXPECT_EQ(text(r.outputs[0]) + "\n", line);
         EXPECT_EQ(r.reallocs, reallocs) << line;
     }
+    // A long line costs one mxRealloc a step, not one a character.
+    fake::driver.reset();
+    linkpeer::Writer lengthy(kWriterPorts, kLongLine);
+    lengthy.attach();
+    r = call(gw_cbFetchText, 1, {num(0), num(0), num(64)});
+    EXPECT_EQ(text(r.outputs[0]) + "\n", kLongLine);
+    EXPECT_EQ(r.mallocs, (std::vector<size_t>{64}));
+    EXPECT_EQ(r.reallocs, (std::vector<size_t>{128, 192, 256, 320, 384, 448, 512, 576, 640}));
     // A pulled line keeps its line feed inside the buffer too.
     fake::driver.reset();
     linkpeer::Writer pulled({15, 16, 12}, "ab\n");
